The program that writes the bitmap seeds for the LoadFromStream fuzz target can fail without telling us. main gets no result from its writes and then returns 0, so a missing directory or an incomplete file is not reported there. An empty directory argument even points the seeds at the file system root. The limits on option string length and grey table size exist only as comments. Any of these failures should stop the program with a message saying what went wrong and a non-zero exit status, without leaving a cut-off seed behind. Seeds that succeed today must keep their exact bytes.

The last loop in main hands each seed to testimage::WriteFileBytes and then returns 0. That helper is declared void, so main has nothing to test after the call, and its own code contains no other check. Whatever the helper does about a file it cannot open or finish, main neither names the seed nor chooses an exit status. Fuzzing with fewer seeds than intended still looks normal, so a quiet failure here could go unnoticed for a long time.

The directory argument has a related gap. main checks only that argc is 2 and then builds dir as argv[1] plus a slash. If a script passes an unset variable in quotes, argv[1] is an empty string, dir becomes "/", and the array seed is aimed at "/array.in". With a mistyped name such as "sedes", every path points into a directory that does not exist. Both are mistakes in the command line, and the program can detect them before it builds any seed.

Two more assumptions are held only by comments. WithOptions casts options.size() to unsigned char, while its comment says that the target reads options only when the length byte is below 128. Grey divides by count - 1, and its comment says that every call passes at least 2. Both are easy to break when someone adds a seed, because the person editing the table in main is not looking at the helper's comment.

The option string case is the more misleading of the two, because it yields a file that looks fine. A string of 200 characters gives a length byte of 200, which the target takes as a null option string, so the 200 option characters are then read as the start of the bitmap. A string of 256 characters wraps to a length byte of 0, with a similar result. In the new code both stop in WithOptions, and the message gives the length and the limit of 127. The "index=1" string of the array seed has 7 characters, so it still produces the length byte 7 followed by the same bytes.

For Grey, a count of 1 enters the loop once and computes 0 * 255 / 0, which is an integer division by zero and therefore undefined behaviour. The new check rejects any count below 2 before the loop. That also covers 0 and negative counts, which today return an empty table without dividing. I think rejecting them is right, because the function promises greys from black to white and cannot deliver both ends with fewer than two entries. The documented example, count 3, still gives 0x000000, 0x7F7F7F and 0xFFFFFF.

All of these failures share one way out: a small function that prints the message to stderr, prefixed with the program name from the usage line, and exits with status 1. The usage error keeps its text and its status 2, so a script can tell a wrong argument count from a run that failed. Throwing an exception would need a handler in main to give an equally readable message, and the seed table would then sit inside a try block. Ending the program directly also matches the JPEG test helpers, which end the program with a message on a compressor error.

For the writes, I considered keeping WriteFileBytes and reading each file back with ReadFileBytes to compare. That would depend on what ReadFileBytes does with a file that is not there, which still has to be checked, so I could not promise a clear message in exactly the case that matters. Giving WriteFileBytes a result would reach into a helper that the tests and the benchmark probably share. A short local function using std::ofstream keeps the change within this program and lets it check the open and the write separately. With that, jpegwriter.h is no longer needed here.

The stream state has to be checked after close, not straight after write. These seeds are small, so the bytes may still sit in the stream buffer when write returns, and a full disk may only show up when close flushes them. ofstream::close sets failbit if that flush fails, and an earlier write failure stays set as well, so one test after close covers both. When it fails, the function removes the file first, because a truncated bitmap would otherwise remain in the directory and pass for the intended seed.

The directory check uses the is_directory overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception. I do not rely on the text of the error_code, since false alone decides the outcome. For the empty argument the program now prints "bmp_fuzz_seeds: no directory found at ''" and exits with 1, and the quotes make the emptiness visible. A plain file passed as the argument gets the same kind of message. I do not create a missing directory, because a mistyped name would then succeed in the wrong place.

The directory check does not replace the checks on each file. The directory can exist without write permission, or one seed name can already be taken by a subdirectory, and then opening that file fails with its full path in the message. The program stops at the first failure. Seeds written before it stay where they are, which is harmless because each is complete and a later run overwrites it.

A test should run the program on an empty existing directory and pin down status 0, no output on stderr and seed bytes identical to today's. It should also run it with an empty argument and with a missing directory, and expect status 1 and a message that quotes the argument. Creating a subdirectory called array.in beforehand exercises the failed open without depending on permissions. The limits in WithOptions and Grey cannot be reached from the command line, so reading the two conditions against their comments has to be enough there.

@@ -2,23 +2,42 @@
 // given as the only argument: small bitmap files of every header kind, depth
 // and compression the reader knows, and a bitmap array, each behind the
 // option-string prefix the target expects. All made by our own writer.
+// Exit status: 0 when every seed is written, 2 for a wrong argument count, and
+// 1, with a message on stderr, when the directory is not there or a seed cannot
+// be built or written.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmpfilebytes.h"
-#include "jpegwriter.h"
 
 using testimage::BmpFile;
 using testimage::Bytes;
 
 namespace {
 
+// Ends the program with the message on stderr and exit status 1.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fputs(("bmp_fuzz_seeds: " + message + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
+// The longest option string the target reads: a length byte of 128 or more means no options.
+constexpr std::size_t kMaxOptionBytes = 127;
+
 // Builds the input the LoadFromStream target reads: a length byte, that many option bytes, then
-// the file. The target reads options only when the length byte is below 128, so the option strings
-// passed here stay short.
+// the file. The target reads options only when the length byte is below 128, so a longer option
+// string ends the program: its characters would be read as the start of the file.
 Bytes WithOptions(const std::string& options, const Bytes& file)
 {
+    if (options.size() > kMaxOptionBytes)
+        Fail("option string of " + std::to_string(options.size()) + " bytes is over the limit of " +
+             std::to_string(kMaxOptionBytes) + ": " + options);
     Bytes input;
     input.push_back(static_cast<unsigned char>(options.size()));
     input.insert(input.end(), options.begin(), options.end());
@@ -37,13 +56,33 @@
 
 // Gives count greys spread evenly from black to white, with the grey level repeated in all three
 // colour bytes by 0x010101. For example, count 3 gives 0x000000, 0x7F7F7F (1 * 255 / 2 = 127) and
-// 0xFFFFFF. Every call passes at least 2, since count - 1 is the divisor.
+// 0xFFFFFF. A count below 2 ends the program, since count - 1 is the divisor and black and white
+// take an entry each.
 std::vector<std::uint32_t> Grey(int count)
 {
+    if (count < 2)
+        Fail("a grey table needs at least 2 entries, not " + std::to_string(count));
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < count; ++i)
         colours.push_back(static_cast<std::uint32_t>(i * 255 / (count - 1)) * 0x010101u);
     return colours;
+}
+
+// Writes one seed file, replacing an older one. A file that cannot be opened or written in full
+// ends the program.
+void WriteSeed(const std::string& path, const Bytes& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        Fail("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Small seeds may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        // A cut-off file must not stay behind and pass for the seed.
+        std::remove(path.c_str());
+        Fail("cannot write the " + std::to_string(input.size()) + " bytes of " + path);
+    }
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
         std::fputs("usage: bmp_fuzz_seeds DIR\n", stderr);
         return 2;
     }
+    // Checked before the slash is added: an empty argument would otherwise mean the root directory.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error))
+        Fail("no directory found at '" + std::string(argv[1]) + "'");
     const std::string dir = std::string(argv[1]) + "/";
     // Red, green and blue masks in a 5-6-5 layout, carried after the header by the compression 3
     // seed.
@@ -94,8 +137,9 @@
                                       testimage::ColorTableBytes(Grey(16)), rle4))},
         {"array.in", WithOptions("index=1", testimage::BitmapArray({plain1, plain1, plain1}))},
     };
-    // Each seed becomes one file, named in the directory given.
+    // Each seed becomes one file, named in the directory given. The first failure ends the program,
+    // so reaching the end means that all of them are written.
     for (const auto& s : seeds)
-        testimage::WriteFileBytes(dir + s.name, s.input);
+        WriteSeed(dir + s.name, s.input);
     return 0;
 }
